On a register whose default locale is written in the Arabic script, such as Urdu, our text styles still carry the letter spacing chosen for Latin text. Letters of that script join inside a word, so spacing between them opens gaps in the joins or pushes the letters together, and words become harder to read. In such a locale, styles meant for words should come without letter spacing, and a change of the default locale should count for styles made afterwards. Price figures should keep the spacing they have now, and other locales should see no difference.

Today `makeStyle` copies its `letterSpacing` argument straight into the style, whatever language the register runs in. The value is in pixels at text scale 1, and `TextStyle::font` multiplies it along with the size, so the 0.2 of `caption()` becomes 0.3 at scale 1.5. That suits Latin letters, which stand apart. It does not suit the Arabic script, where most letters of a word are drawn connected. The bundled font falls back to an installed family that covers Urdu's letters, so Urdu text is clearly expected on these labels.

The cause is that the spacing is a typographic choice for one kind of script, and nothing in `makeStyle` asks which script is in use. A positive value moves connected letters apart, so a join can show as a gap. A negative value pulls them over one another. A larger text scale enlarges the fault together with the text. The right value for joined letters is an absent `letterSpacing`, because the existing comment says that this leaves the font's own spacing alone.

For the signal I take the default locale: `QLocale().script() == QLocale::ArabicScript`. Testing the script and not the language covers Urdu, Persian and Arabic with one comparison, and I do not have to maintain a list of languages. A default-constructed `QLocale` is the one given to `QLocale::setDefault`, or the system's locale when that function was never called. The check therefore needs no new setting, and no caller has to pass anything.

Looking at the text itself would be more precise, since an English label in an Urdu locale would then keep its spacing. But a `TextStyle` is made before anyone knows which string it will draw, and neither `makeStyle` nor its callers here receive that string. I accept the cost: a Latin caption in an Urdu locale loses 0.2 pixels between letters, which is hardly noticeable, while a broken join in a word is. The opposite case, an Urdu name on a register with an English locale, keeps today's spacing, so I describe the feature in terms of the locale and not of the text.

The decision belongs in `makeStyle`, because the named styles get their spacing there. Wrapping the number at each style that has one would repeat the same call many times, and the next style with a spacing could easily miss it. Inside `makeStyle`, a small function `spacingFor` turns the requested spacing into the one the style gets, and an absent spacing stays absent whichever branch it takes.

Figures need an exception. `tabularPriceLarge` asks for size 24, weight 800 and a spacing of -0.5, and digits do not join, neither the Latin ones nor the Arabic-Indic ones. Removing the -0.5 there would widen large amounts for no gain; the checkout success screen, for example, shows the change due in this style. So `makeStyle` takes a last parameter `content` that defaults to `Content::Words`, and `tabularPriceLarge` passes `Content::Figures`. An enum reads better at that call than a bare `true`. Whether the formatted amount can contain a currency word in Arabic letters still has to be checked; if it can, that word keeps today's spacing.

Two examples show the difference. With an Urdu default locale, `caption()` now gives size 11, weight 500 and a `letterSpacing` of 0.2, and `captionRegular()` gives the same with weight 400. Afterwards both have the same sizes and weights, but `letterSpacing` is `std::nullopt`. `tabularPriceLarge()` gives -0.5 before and after. With an English default locale `lettersJoin` is false, so `spacingFor` returns its argument and `caption()` still has 0.2.

`captionRegular` needs no code of its own, because it starts from `caption()` and changes the weight. Its comment does need correcting: it says that spacing 0.2 comes from `caption()`, which is no longer true in each locale. The comment at the top of the file should also mention the locale, since it speaks of fixed letter spacings and names the family as the thing asked for each time.

The locale is asked on each call and the answer is not stored. Styles are not cached, so a style made after `QLocale::setDefault` follows the new locale without further work. A style that was made earlier is a plain value and keeps its spacing, so a label created before a switch probably has to be given a new style or be rebuilt. I leave that to whoever switches the locale, since a style has no link back to the labels that use it.

A test should set the default locale to Urdu and restore the previous one afterwards, so that other cases are not affected. Under Urdu it should find no `letterSpacing` on `caption()` and `captionRegular()`, sizes and weights as before, and -0.5 on `tabularPriceLarge()`. Under English it should find 0.2 on `caption()`. Setting Urdu, then English, within one test also pins down that the answer is not remembered. Existing checks of spacing values rely on the default locale not being an Arabic-script one, which is probably the case wherever the tests run.

@@ -1,16 +1,46 @@
 /*
  * Builds the register's text styles from fixed sizes, weights and letter spacings. The named
- * styles pass their numbers to makeStyle, which fills in the family; two caption variants start
- * from caption() and change its weight, and the price styles pass through tabular() last. No style
- * is cached, so the family is asked for each time one is made.
+ * styles pass their numbers to makeStyle, which fills in the family and, where the default locale
+ * is written in the Arabic script, leaves out the letter spacing of styles that draw words. Two
+ * caption variants start from caption() and change its weight, and the price styles pass through
+ * tabular() last. No style is cached, so the family and the locale are asked for each time one is
+ * made.
  */
 #include "core/theme/app_typography.h"
 
 #include "core/theme/bundled_fonts.h"
 
+#include <QLocale>
+
 namespace {
 
-TextStyle makeStyle(double size, int weight, std::optional<double> letterSpacing, std::optional<QColor> color)
+// What a style is meant to draw. Only the spacing of words depends on the locale.
+enum class Content {
+    Words,
+    Figures,
+};
+
+// Whether the default locale is written in the Arabic script, as Urdu is. The letters of a word
+// are connected there: spacing between them opens gaps in the joins, and negative spacing pushes
+// them over one another. Not remembered, since QLocale::setDefault can change the answer while the
+// program runs.
+bool lettersJoin()
+{
+    return QLocale().script() == QLocale::ArabicScript;
+}
+
+// The spacing a style gets when it asks for letterSpacing. Digits never join, so figures keep
+// theirs in every locale.
+std::optional<double> spacingFor(Content content, std::optional<double> letterSpacing)
+{
+    if (content == Content::Words && lettersJoin()) {
+        return std::nullopt;
+    }
+    return letterSpacing;
+}
+
+TextStyle makeStyle(double size, int weight, std::optional<double> letterSpacing, std::optional<QColor> color,
+                    Content content = Content::Words)
 {
     TextStyle style;
     style.fontFamily = AppTypography::fontFamily();
@@ -18,7 +48,7 @@
     style.fontWeight = weight;
     // In pixels at text scale 1, since TextStyle::font multiplies it along with the size:
     // caption's 0.2 becomes 0.3 at scale 1.5. Absent leaves the font's own spacing alone.
-    style.letterSpacing = letterSpacing;
+    style.letterSpacing = spacingFor(content, letterSpacing);
     style.color = std::move(color);
     return style;
 }
@@ -40,8 +70,8 @@
 
 TextStyle AppTypography::captionRegular()
 {
-    // Size 11 and spacing 0.2 come from caption(), so a change there reaches this style too; only
-    // the weight differs, 400 for 500.
+    // Size 11 and spacing 0.2 (none where the locale's letters join) come from caption(), so a
+    // change there reaches this style too; only the weight differs, 400 for 500.
     return caption().withWeight(400);
 }
 
@@ -117,7 +147,9 @@
 
 TextStyle AppTypography::tabularPriceLarge(std::optional<QColor> color)
 {
-    return tabular(makeStyle(24, 800, -0.5, std::move(color)));
+    // The one price style with a spacing of its own; as figures it keeps it in every locale, so a
+    // large amount is not set wider in Urdu than in English.
+    return tabular(makeStyle(24, 800, -0.5, std::move(color), Content::Figures));
 }
 
 TextStyle AppTypography::tabular(TextStyle style)
